Several rows of the message table claim that a message has no effect, such as a swallowed system key, a consumed hot key or a right press under the keyboard lock. They start from an idle state and check only one to three variables, so a handler that drops a held key or writes another input variable still passes. I want those rows to prove that the whole keyboard and mouse state survives while a key and a button are held, with failures naming the variable. Controller messages, which the window procedure passes on, need the same proof, with and without the lock.

The rows in question are the ones whose names promise that nothing happens: "right down while locked does nothing", the two swallowed system keys, and the two consumed hot keys. What they verify is much narrower than that promise. The swallowed system keys look at PushKey alone, the locked hot key looks at PushKey and MenuKey, and the locked right press looks at MousePR, MouseMenu and MousePush.

There are two separate weaknesses here. The first is coverage: the engine's input model has 24 keyboard and mouse variables in its globals, and each of these rows samples at most three of them. The second is the starting point. The rows expect zeros, and their setup holds no key or button, so a handler that wrongly resets a variable to 0 cannot be told apart from one that leaves it alone.

Take the unknown hot key 0xBF03 as the first example. Suppose the handler cleared PushKey for any hot key it does not recognise. Under the present row, PushKey begins at 0, is cleared to 0 and is compared with 0u, so the row passes. With 'B' held beforehand, PushKey is 66 before the message and 0 after it, and the comparison fails with PushKey named in the output.

The second example is the right press under the lock. Suppose it recorded MouseLR = 1 while still leaving MousePR, MouseMenu and MousePush at 0. The present row has no check on MouseLR, so it passes. Comparing the complete model shows MouseLR going from 0 to 1 and reports it. The regression is plausible, because the unlocked press probably writes those variables together.

The simplest fix would be to write more EXPECT_EQ lines into each lambda. I don't want that: it would repeat a long list in five rows, the lists would drift apart, and the zero starting state would remain. An option on the row itself is better. A row declares that its message leaves the input untouched, and one shared test enforces that declaration.

I make the option a trailing bool member of Row with a default of false, so rows that say nothing about it keep their present initialisers and meaning. A bare true at the end of a row would tell a reader very little, so I pair it with a named constant, kInputUntouched, and the marked rows use that. The existing lambdas stay as they are, since they still document the most important variables and still run from the idle state.

For the comparison I take a snapshot as a list of names and values. A struct with a defaulted equality operator would be shorter to compare, but a failure would then only say that two structs differ. With names attached, the message points straight at the variable. The keyboard variables are a mix of uint32_t and int, and so are the mouse ones; int64_t holds both without narrowing, so the brace initialisers are well formed.

The held state has to differ from anything the marked messages might write by mistake. I use 'B' for PushKey and LastKey, because none of the marked rows sends that code: they use F10, Alt, 0xBF03 and 0xBF01. For the mouse I hold the left button, with MousePush and MouseLast at 1, because the right press would write 2 there. MousePR stays 0, so an accidental right press shows up as well. The pointer position gets nonzero values so that a reset of it is noticed too.

Order matters inside the new loop. The fixture reset comes first, then the row's own setup, then the held input, then the snapshot, and only then the message. If the snapshot came before the held input, every row would fail for the wrong reason. The setup of a marked row only sets KeyboardLock or SystemKeyCheck, so the held input does not overwrite anything the row depends on. The returned value is checked against row.result again, because a swallowed message should still answer 0 when something is held.

I deliberately mark only rows whose stated outcome is that nothing is recorded. A locked left press, for instance, is meant to set a menu flag, so it is not a candidate. The handler's interface describes a swallowed system key as one for which the key-down rule has not been applied, which supports expecting LastKey to survive alongside PushKey. The marking is a claim about behaviour, so it should go only where the behaviour is already settled.

The controller messages are a natural second user of the snapshot. The platform's message declarations say that the window procedure passes kPadButtonDown, kPadButtonUp and kPadAxis on untouched, and that is exactly the kind of statement this comparison can pin down. They don't fit the table well, because their expected result is whatever the default processing returns and not a constant I want to write down. A small scenario test can compare Send with platform::DefWindowProc directly for the same message and parameters.

I run those three messages both with KeyboardLock at 0 and at 1. The lock redirects keyboard input elsewhere in the handler, so a controller press that was ever routed through the key rules would land in PushKey in one case and in MenuKey in the other. The first would change the snapshot, because PushKey holds 'B' beforehand. For the axis I send -32768, the most negative position the message can carry. The trace includes the lock value, since otherwise two failures with the same case name would look identical.

There are some supporting details. The file already uses std::vector without including its header, and the snapshot leans on it further, so I include <vector> directly. The opening comment describes how rows are processed, and it has to mention the extra run with held input, otherwise it gives an incomplete picture. The snapshot list is maintained by hand: a new input variable in the globals has to be entered there, and the comment above the list says where the variables come from.

What the tests should pin down is therefore clear: for each marked row, the same return value and an identical input model with a key and the left button held; for controller messages, the default result and an identical model, locked or not. Nothing in the handler has to change, because these expectations follow from the outcome the rows already state and from the documented treatment of the controller messages. If one of them does fail, that is a real difference between the handler and its description, and the variable name says where to start looking.

@@ -3,13 +3,15 @@
  * state, keys under the keyboard lock, the help screen and the system-key filter, hot keys, window
  * moves, pointer shape and confinement, activation, close and destroy, and music notices. Table
  * rows each reset the fixture, apply their setup, send one message, then check the returned value
- * and the globals. The scenario tests after the table cover sequences that need several messages
- * in order.
+ * and the globals. Rows marked kInputUntouched are sent once more with a key and a button held, and
+ * the whole input model must come out as it went in. The scenario tests after the table cover
+ * controller messages and sequences that need several messages in order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "runtime/shell/input_messages.h"
 #include "tests/runtime/runtime_fixture.h"
@@ -35,7 +37,63 @@
   // The value Send must return for this message.
   int64_t result;
   std::function<void()> then;
+  // True when the message must leave every keyboard and mouse variable as it was.
+  bool input_untouched = false;
 };
+
+// Written at the end of a row, in place of a bare true.
+constexpr bool kInputUntouched = true;
+
+// One variable of the input model, with the name a failure reports.
+struct InputValue {
+  const char* name;
+  int64_t value;
+};
+
+// The keyboard and mouse variables of engine/el/globals.h, as they stand now.
+std::vector<InputValue> ReadInput() {
+  return {
+      {"PushKey", PushKey},
+      {"LastKey", LastKey},
+      {"HelpKey", HelpKey},
+      {"MenuKey", MenuKey},
+      {"PushShift", PushShift},
+      {"_PullKey", _PullKey},
+      {"_PullCount", _PullCount},
+      {"MousePX", MousePX},
+      {"MousePY", MousePY},
+      {"MouseLX", MouseLX},
+      {"MouseLY", MouseLY},
+      {"MouseMX", MouseMX},
+      {"MouseMY", MouseMY},
+      {"MousePL", MousePL},
+      {"MousePR", MousePR},
+      {"MouseCL", MouseCL},
+      {"MouseCR", MouseCR},
+      {"MouseDL", MouseDL},
+      {"MouseDR", MouseDR},
+      {"MouseLL", MouseLL},
+      {"MouseLR", MouseLR},
+      {"MousePush", MousePush},
+      {"MouseLast", MouseLast},
+      {"MouseMenu", MouseMenu},
+  };
+}
+
+// Holds the B key and the left button, so that a message which clears them is noticed.
+void HoldInput() {
+  PushKey = LastKey = 'B';
+  MousePL = MouseLL = 1;
+  MousePush = MouseLast = 1;
+  MousePX = 320;
+  MousePY = 240;
+}
+
+// Expects every input variable to have the value it had in `before`.
+void ExpectInput(const std::vector<InputValue>& before) {
+  const std::vector<InputValue> now = ReadInput();
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].value, before[i].value) << now[i].name;
+}
 
 // The setup for rows that need nothing changed from the fixture's start state.
 void Nothing() {}
@@ -122,7 +180,8 @@
          EXPECT_EQ(MousePR, 0);
          EXPECT_EQ(MouseMenu, 0);
          EXPECT_EQ(MousePush, 0u);
-       }},
+       },
+       kInputUntouched},
       {"right up",
        [] {
          MousePR = 1;
@@ -161,9 +220,9 @@
          EXPECT_EQ(PushKey, 0u);
        }},
       {"system key swallowed with filter 0", Nothing, msg::kSysKeyDown, vk::kF10, 0, 0,
-       [] { EXPECT_EQ(PushKey, 0u); }},
+       [] { EXPECT_EQ(PushKey, 0u); }, kInputUntouched},
       {"lone Alt swallowed with filter 2", [] { elSystem::SystemKeyCheck = 2; }, msg::kSysKeyDown,
-       vk::kMenu, 0, 0, [] { EXPECT_EQ(PushKey, 0u); }},
+       vk::kMenu, 0, 0, [] { EXPECT_EQ(PushKey, 0u); }, kInputUntouched},
       {"other system key recorded with filter 2", [] { elSystem::SystemKeyCheck = 2; },
        msg::kSysKeyDown, vk::kF10, 0, 0, [] { EXPECT_EQ(PushKey, vk::kF10); }},
       {"Alt recorded with filter 1", [] { elSystem::SystemKeyCheck = 1; }, msg::kSysKeyDown,
@@ -205,14 +264,15 @@
       {"hot key BF02 is code 101", Nothing, msg::kHotKey, 0xBF02, 0, 0,
        [] { EXPECT_EQ(PushKey, 0x101u); }},
       {"other hot keys are consumed", Nothing, msg::kHotKey, 0xBF03, 0, 0,
-       [] { EXPECT_EQ(PushKey, 0u); }},
+       [] { EXPECT_EQ(PushKey, 0u); }, kInputUntouched},
       {"hot keys while locked are consumed", [] { elSystem::KeyboardLock = 1; }, msg::kHotKey,
        0xBF01, 0, 0,
        [] {
          // Under the lock, hot keys reach neither PushKey nor MenuKey.
          EXPECT_EQ(PushKey, 0u);
          EXPECT_EQ(MenuKey, 0u);
-       }},
+       },
+       kInputUntouched},
       {"window move takes signed halves", Nothing, msg::kMove, 0,
        platform::MakePointParam(-20, 40000), 0,
        [] {
@@ -238,6 +298,49 @@
     row.given();
     EXPECT_EQ(Send(row.message, row.wparam, row.lparam), row.result);
     row.then();
+  }
+}
+
+// The marked rows again, now with input held: from the start state alone, a message that wrongly
+// clears a variable would look the same as one that leaves it alone.
+TEST_F(WindowProcTest, UntouchedRowsKeepHeldInput) {
+  for (const Row& row : InputRows()) {
+    if (!row.input_untouched) continue;
+    SCOPED_TRACE(row.name);
+    SetUp();
+    row.given();
+    HoldInput();
+    const std::vector<InputValue> before = ReadInput();
+    EXPECT_EQ(Send(row.message, row.wparam, row.lparam), row.result);
+    ExpectInput(before);
+  }
+}
+
+// Controller messages are passed on: the result is that of default processing, and the input model
+// stays as it was, whether or not the keyboard is locked.
+TEST_F(WindowProcTest, ControllerMessagesArePassedOnWithoutTouchingInput) {
+  struct Case {
+    const char* name;
+    uint32_t message;
+    uint64_t wparam;
+    int64_t lparam;
+  };
+  const Case cases[] = {
+      {"button down", msg::kPadButtonDown, static_cast<uint64_t>(platform::PadButton::kA), 0},
+      {"button up", msg::kPadButtonUp, static_cast<uint64_t>(platform::PadButton::kA), 0},
+      {"stick moved", msg::kPadAxis, static_cast<uint64_t>(platform::PadAxis::kLeftX), -32768},
+  };
+  for (int locked : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", KeyboardLock " << locked);
+      SetUp();
+      elSystem::KeyboardLock = locked;
+      HoldInput();
+      const std::vector<InputValue> before = ReadInput();
+      EXPECT_EQ(Send(c.message, c.wparam, c.lparam),
+                platform::DefWindowProc(c.message, c.wparam, c.lparam));
+      ExpectInput(before);
+    }
   }
 }
 
